A string in a definition can write a character code in decimal or, after a $, in hexadecimal. When a code is half of a UTF-16 surrogate pair and its other half is missing, the error always names the code in decimal. Someone who wrote #$D83D is told about #55357, a number that appears nowhere in the file, and the range for the missing half is decimal too. Both surrogate errors should quote the code as the definition writes it and give the range in the same notation. Error positions and accepted strings must stay the same.

LexString joins quoted parts and character codes, and it has two errors for surrogate halves that do not pair up. One is raised by failPending, when a high half is not followed by a low one. The other is raised when a low half arrives and pendingHigh is empty. Both build their text from the numeric value, with std::to_string on *pendingHigh or *code, and both hold the range of the missing half as a decimal literal.

The cause is that only the value survives the call to LexCharacterCode. That method reads #nnn and #$hh alike and returns a char32_t, so by the time LexString finds a pairing fault, the notation is gone. For a decimal code the message happens to match the source. For a hexadecimal one, the author has to convert the number to recognise the code, and then convert the suggested range back to write the correction. The line and column do lead to the right place, but the text there does not look like what the message quotes.

Take the string #$D83D'x'. The quote breaks the pair, and today the message says that #55357 is the first half of a surrogate pair, with no code for the second half (#56320 to #57343) following it. With the change it names #$D83D and gives the range as (#$DC00 to #$DFFF). A lone #$de00 is reported today as #56832, missing a first half from #55296 to #56319. It becomes #$de00, in the lower case the author used, with the range #$D800 to #$DBFF.

The simplest way to keep the notation is to keep the source text. LexString can note i_ before it calls LexCharacterCode and take the slice of text_ up to the new i_ afterwards. I prefer this to formatting the value again in hexadecimal, which would need a flag for the base and would still lose the letter case and any leading zeros. Having LexCharacterCode return the notation along with the value would change a declared method for the sake of two messages. The slice is a string_view into the text being lexed, so holding one for the pending half copies nothing.

The high half needs its own stored slice, because its error is raised later, possibly after another code has been read. With #$D83D#55357 the first half is the faulty one, and failPending runs before the pending fields are overwritten. The message therefore quotes #$D83D with the hexadecimal range, even though the code that exposed the fault is decimal. If that second half is then left alone as well, the first fault stays the reported one, since Fail ignores later faults in the same token.

The two ranges in two notations make four fixed texts, and I put them in one small helper that looks at the character after the # in the quoted code. A code that reaches these messages has been read successfully, so it has at least one character after the #. The helper checks the length anyway, which keeps it safe on its own. The quoted code goes through Shorten, because leading zeros can make a code arbitrarily long while its value is still a surrogate half.

Ordinary decimal codes keep their message exactly: #55357 is still quoted as #55357, with the decimal range. The one decimal difference is a code with leading zeros, so #055357 is now quoted with its zero instead of as #55357. That follows from quoting what is written. The pairing tests and the combining of the halves still use the numeric values, so a pair in mixed notation such as #$D83D#56832 still gives U+1F600, and the lines and columns passed to Fail are the same as before.

Tests should pin down both messages for a hexadecimal code, including a lower-case one, and the unchanged decimal wording next to them. A sequence of two high halves in different notations is worth a case, because it shows that the pending half is quoted and not the one that displaced it. A valid mixed pair should still produce its character without an error. If the syntax document quotes these messages, its wording should be checked too.

@@ -15,6 +15,19 @@
 #include "platform/definitions/Reader.h"
 
 namespace def {
+
+namespace {
+
+// The codes of one half of a UTF-16 surrogate pair, for a message about `code`, the # code as the
+// definition writes it. They are given in the notation of that code, hexadecimal after #$ and
+// decimal otherwise, so its author can compare the two without converting.
+const char* SurrogateRange(std::string_view code, bool firstHalf) {
+  const bool hex = code.size() > 1 && code[1] == '$';
+  if (firstHalf) return hex ? "(#$D800 to #$DBFF)" : "(#55296 to #56319)";
+  return hex ? "(#$DC00 to #$DFFF)" : "(#56320 to #57343)";
+}
+
+}  // namespace
 
 Token Lexer::Next() {
   SkipSpace();
@@ -198,11 +211,12 @@
   std::optional<char32_t> pendingHigh;
   int pendingLine = 0;
   int pendingColumn = 0;
+  std::string_view pendingWritten;  // the waiting code as written, for the message
   const auto failPending = [&] {
     Fail(t, pendingLine, pendingColumn,
-         "bad character code: #" + std::to_string(*pendingHigh) +
-             " is the first half of a UTF-16 surrogate pair, but no code for the second half "
-             "(#56320 to #57343) follows it");
+         "bad character code: " + Shorten(pendingWritten) +
+             " is the first half of a UTF-16 surrogate pair, but no code for the second half " +
+             SurrogateRange(pendingWritten, false) + " follows it");
     pendingHigh.reset();
   };
 
@@ -241,8 +255,11 @@
     }
     const int codeLine = line_;
     const int codeColumn = column_;
+    const std::size_t codeBegin = i_;
     const std::optional<char32_t> code = LexCharacterCode(t);
     if (!code) continue;
+    // The value alone no longer tells #$D83D from #55357; the messages quote what was written.
+    const std::string_view written = text_.substr(codeBegin, i_ - codeBegin);
     if (*code >= 0xD800 && *code <= 0xDBFF) {
       // Of two high halves in a row the first is an error and the second starts waiting in its
       // place.
@@ -250,14 +267,15 @@
       pendingHigh = *code;
       pendingLine = codeLine;
       pendingColumn = codeColumn;
+      pendingWritten = written;
       continue;
     }
     if (*code >= 0xDC00 && *code <= 0xDFFF) {
       if (!pendingHigh) {
         Fail(t, codeLine, codeColumn,
-             "bad character code: #" + std::to_string(*code) +
-                 " is the second half of a UTF-16 surrogate pair, without the first half "
-                 "(#55296 to #56319) directly before it");
+             "bad character code: " + Shorten(written) +
+                 " is the second half of a UTF-16 surrogate pair, without the first half " +
+                 SurrogateRange(written, true) + " directly before it");
         continue;
       }
       // Each half carries ten bits. For #55357#56832 that is 61 and 512: 0x10000 + 61 * 1024 + 512
